The image catalogue promises that changes are made one at a time even when they come from jobs of other processes. The tests only let threads of the test program meet on it, and the waiting case accepts a shorter wait than the hold lasts. Please cover real processes: adds made together must all stay listed, newest first within each job; a change must wait out a hold taken by another process; a damaged catalogue met by several jobs must be kept aside once; and reads during adds must find a whole catalogue.

The header of the catalogue functions says that changes are made one at a time, also by jobs of other processes, so that none is lost to a job that read the file before it was written. That is the promise that matters in use, because two backups that end together may well run as two programs. The present tests approach it only from inside one program.

changesTogetherLoseNothing starts six std::thread objects that each call AddImageToList twenty times, and its comment argues that threads meet on the lock as processes do. That argument rests on PlatHoldImage treating both alike. If the lock became something private to one process, such as a plain mutex, the six threads would still be serialised and all 120 paths would still be listed, while two real processes could overwrite each other's catalogue. The test would not notice.

changeWaitsForAnotherJob has the same limit: the hold is taken in the test program and released by a thread of it. Its timing is also loose. The thread begins its 400 ms sleep before the QElapsedTimer starts, so the test accepts any wait of at least 300 ms. An add that took 320 ms would pass today, although the hold is meant to last 400 ms.

Real processes need a program to run. A separate helper binary would need a build rule outside this file, and calling fork inside a Qt test that has used threads is fragile. The simplest choice is for the test program to start itself through QProcess with a special first argument. QTEST_GUILESS_MAIN leaves no room for that, so I write a small main that creates the QCoreApplication, hands over to RunJob when the argument is there, and otherwise calls QTest::qExec with the same arguments as usual.

The job should use app.arguments() rather than raw argv, because QCoreApplication sets up the locale and decodes the arguments. The catalogue's path goes through QProcess, and a temporary folder with a non-ASCII name should reach the job intact.

Starting six processes one after another does not make them overlap by itself, since the first could finish its adds before the last is running. Each job therefore prints "ready" and then blocks in getchar until its input ends. The test waits for "ready" from every job and only then closes all the write channels. Closing a channel suits this better than sending a line, because it needs no event loop to flush a buffer, and a job whose parent dies goes on instead of hanging.

The helpers return values instead of using QVERIFY, because a failing QVERIFY in a helper returns only from that helper. startJob gives a bool, and failedJobs counts the jobs that did not end normally with exit code 0. RunJob returns its number of failed adds as the exit code, so a job with 20 successful adds exits with 0 and one that loses a single add exits with 1. failedJobs looks at the state before waiting, since waitForFinished also returns false for a process already seen to end.

For adds made together I keep the thread variant and give the test two rows, one for threads and one for other processes, with common checks after them. I also sharpen what is checked. Each job adds its paths in sequence and every add goes to the top, so the entries of job 0 must read /x/0-19.bkp, /x/0-18.bkp and so on down to /x/0-0.bkp, with paths of other jobs possibly in between. The present code compares only the total of 120 and its uniqueness, and both checks stay.

The waiting test gets the same two rows. In the process row, the job takes the hold before it says "ready", so the hold is certain to be in place when the add begins. I start the timer before either holder is let go, so the whole 400 ms sleep falls inside the measured time. The bound can then be the full length of the hold. With it, an add returning after 320 ms fails, while one returning after 405 ms passes.

I avoid starting a process while the test program itself holds the catalogue. A child could briefly share whatever descriptor the hold keeps between fork and exec, and how the platform code handles that still has to be checked. In the process row the child takes the hold and the parent changes the catalogue, so the question does not arise.

A damaged catalogue met by several jobs is worth its own case, since the copy must be made under the same lock as the rewrite. I use a file with /x/a.bkp, a broken element for /x/b.bkp and then /x/c.bkp. The first add to get in keeps a copy and writes the list whole, so the later adds find nothing wrong. Afterwards there must be one copy equal to the damaged bytes, one note about it in the output of all the jobs, and 122 entries whose last two are /x/a.bkp and /x/c.bkp. To make the note checkable, a job prints each non-empty note. The copy is deleted at the end, because other tests share the folder and look at the files in it.

The last case covers reading while others write. The header says that a temporary file takes the catalogue's name only once it is complete, so a reader should find either the old list or the new one. I seed the catalogue with /x/first.bkp, let the six jobs go and read repeatedly. Each read must return at least as many entries as the one before and must end with /x/first.bkp, until 121 entries are there. A failed read comes back from entries() as a single marker entry, which cannot match that last path, so a missing file is caught as well.

That loop needs two precautions. It stops after the same 30 second limit used for the jobs, so a lost add ends in a failed comparison instead of an endless loop. It also sleeps one millisecond between reads, so that the reader does not crowd out the writers if reading should take a shared hold.

None of this asks for anything new from the catalogue functions. The expectations follow from what the header states and from what the thread and damage tests already rely on, so these cases should pass with the program as it stands. What they add is that a lock, copy or rename that works only within one process now makes a test fail.

@@ -3,7 +3,8 @@
  * to set up odd or damaged layouts and read bytes and entries back to check the result. Each test
  * starts in init with the catalogue path set and no file present. The cases cover newest-first
  * order, moving an already listed path to the top, salvaging and keeping aside damaged XML, a
- * simulated full disk, concurrent adds, waiting on a hold taken through PlatHoldImage, exact-case
+ * simulated full disk, adds made together by threads and by other processes, reads during such adds,
+ * waiting on a hold taken through PlatHoldImage by a thread or by another process, exact-case
  * matching, escaping of UTF-8 paths, and catalogues that cannot be opened or created.
  */
 #include <QtTest>
@@ -15,9 +16,55 @@
 #include "engine/image/imagelist.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
+
+// First argument that makes this program one job of another process instead of the test run.
+constexpr char kJobArgument[] = "--image-list-job";
+// Longest wait for a job process to get ready or to end.
+constexpr int kJobTimeoutMs = 30000;
+// How long a job that only holds the catalogue keeps it once it is let go.
+constexpr int kHoldMs = 400;
+// Six jobs of twenty adds each give 120 distinct paths.
+constexpr int kJobs = 6, kEach = 20;
+
+// One job in a process of its own; `args` are "add" or "hold", the catalogue and the paths to add.
+// The job prints "ready" and goes on only when its input ends, so that several can be let go
+// together. "hold" has the catalogue's hold before it is ready. Notes are printed, one a line.
+// Returns the number of calls that failed.
+static int RunJob(const QStringList& args)
+{
+    const QString catalogue = args.value(1);
+    HoldHandle hold = nullptr;
+    if (args.value(0) == QLatin1String("hold")) {
+        hold = PlatHoldImage(catalogue, true);
+        if (!hold)
+            return 1;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    if (hold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        PlatReleaseHold(hold);
+        return 0;
+    }
+    int failed = 0;
+    const QStringList paths = args.mid(2);
+    for (const QString& path : paths) {
+        QString note;
+        if (!AddImageToList(catalogue, path, &note))
+            ++failed;
+        if (!note.isEmpty())
+            std::puts(qPrintable(note));
+    }
+    return failed;
+}
 
 // The catalogue of made images, "ImageList.xml".
 class TestImageList : public QObject
@@ -53,6 +100,51 @@
         if (!ReadImageList(m_path, &list))
             return QStringList{QStringLiteral("<read failed>")};
         return list;
+    }
+
+    // Jobs in processes of their own; one still running when the list goes is killed.
+    using Jobs = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts this program as a job and puts it in `jobs` once it is ready; false when it does not
+    // get that far.
+    bool startJob(Jobs* jobs, const QString& change, const QStringList& paths = QStringList())
+    {
+        std::unique_ptr<QProcess> job(new QProcess);
+        job->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        job->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(kJobArgument), change, m_path} + paths);
+        if (!job->waitForReadyRead(kJobTimeoutMs) || job->readLine() != "ready\n")
+            return false;
+        jobs->push_back(std::move(job));
+        return true;
+    }
+    // Ends the input of every job, which is what they wait for.
+    static void letGo(const Jobs& jobs)
+    {
+        for (const auto& job : jobs)
+            job->closeWriteChannel();
+    }
+    // Waits for the jobs to end and counts those that crashed, hung or had a call fail; `said`
+    // gets the notes they printed.
+    static int failedJobs(const Jobs& jobs, QByteArray* said = nullptr)
+    {
+        int failed = 0;
+        for (const auto& job : jobs) {
+            const bool ended = job->state() == QProcess::NotRunning || job->waitForFinished(kJobTimeoutMs);
+            if (!ended || job->exitStatus() != QProcess::NormalExit || job->exitCode() != 0)
+                ++failed;
+            if (said)
+                *said += job->readAllStandardOutput();
+        }
+        return failed;
+    }
+    // The images of job `j`, in the order it adds them.
+    static QStringList imagesOf(int j)
+    {
+        QStringList paths;
+        for (int i = 0; i < kEach; ++i)
+            paths << QStringLiteral("/x/%1-%2.bkp").arg(j).arg(i);
+        return paths;
     }
 
 private slots:
@@ -192,6 +284,36 @@
         QVERIFY(QFile::remove(copy));
     }
 
+    // Jobs of other processes that meet on a damaged catalogue: the first
+    // change keeps a copy and says so, the later ones find the file whole.
+    void damagedCatalogueIsKeptOnceByJobsTogether()
+    {
+        const QByteArray damaged = "<?xml version=\"1.0\"?>\n<ImageList>\n    <Image>/x/a.bkp</Image>\n"
+                                   "    <Image>/x/b.bkp</Imag>\n    <Image>/x/c.bkp</Image>\n</ImageList>\n";
+        writeRaw(damaged);
+        QCOMPARE(entries(), (QStringList{"/x/a.bkp", "/x/c.bkp"}));
+        Jobs jobs;
+        for (int j = 0; j < kJobs; ++j)
+            QVERIFY(startJob(&jobs, "add", imagesOf(j)));
+        letGo(jobs);
+        QByteArray said;
+        QCOMPARE(failedJobs(jobs, &said), 0);
+        const QStringList copies = QDir(m_dir.path()).entryList({QStringLiteral("ImageList.xml.damaged-*")});
+        QCOMPARE(copies.size(), 1);
+        QFile copy(m_dir.filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damaged);
+        // One note among all the jobs, and it names the copy.
+        QCOMPARE(said.count("could not be read in full"), 1);
+        QVERIFY(said.contains(copy.fileName().toLocal8Bit()));
+        // The salvaged entries stay, below every image added.
+        const QStringList listed = entries();
+        QCOMPARE(listed.size(), kJobs * kEach + 2);
+        QCOMPARE(listed.mid(kJobs * kEach), (QStringList{"/x/a.bkp", "/x/c.bkp"}));
+        // Removed because the folder is shared with the tests that follow.
+        QVERIFY(copy.remove());
+    }
+
     // Where no copy can be made (here: no file may grow, as on a full
     // disk), the damaged catalogue is left as it was, and the note says why.
     void damagedCatalogueWithoutRoomForACopyIsLeftAlone()
@@ -225,52 +347,91 @@
     }
 
     // Jobs that end together each add their image: every one stays listed.
-    // The lock is one the platform's holds keep across processes, so
-    // threads here meet on it as processes do.
+    // The lock is one the platform's holds keep across processes, so it is
+    // met both by threads of this process and by processes of their own.
+    void changesTogetherLoseNothing_data()
+    {
+        QTest::addColumn<bool>("elsewhere");  // the jobs are other processes
+        QTest::newRow("threads of this process") << false;
+        QTest::newRow("other processes") << true;
+    }
     void changesTogetherLoseNothing()
     {
-        // Six jobs of twenty adds each give 120 distinct paths.
-        constexpr int kJobs = 6, kEach = 20;
-        std::atomic<int> failed{0};
-        std::vector<std::thread> jobs;
-        for (int j = 0; j < kJobs; ++j)
-            jobs.emplace_back([&, j] {
-                for (int i = 0; i < kEach; ++i)
-                    if (!AddImageToList(m_path, QStringLiteral("/x/%1-%2.bkp").arg(j).arg(i)))
-                        ++failed;
-            });
-        for (std::thread& t : jobs)
-            t.join();
-        QCOMPARE(failed.load(), 0);
+        QFETCH(bool, elsewhere);
+        if (elsewhere) {
+            Jobs jobs;
+            for (int j = 0; j < kJobs; ++j)
+                QVERIFY(startJob(&jobs, "add", imagesOf(j)));
+            letGo(jobs);
+            QCOMPARE(failedJobs(jobs), 0);
+        } else {
+            std::atomic<int> failed{0};
+            std::vector<std::thread> jobs;
+            for (int j = 0; j < kJobs; ++j)
+                jobs.emplace_back([&, j] {
+                    const QStringList paths = imagesOf(j);
+                    for (const QString& path : paths)
+                        if (!AddImageToList(m_path, path))
+                            ++failed;
+                });
+            for (std::thread& t : jobs)
+                t.join();
+            QCOMPARE(failed.load(), 0);
+        }
         QStringList listed = entries();
+        // The jobs' images may be mixed, but those of one job are listed newest first.
+        for (int j = 0; j < kJobs; ++j) {
+            QStringList newestFirst = imagesOf(j);
+            std::reverse(newestFirst.begin(), newestFirst.end());
+            QCOMPARE(listed.filter(QStringLiteral("/x/%1-").arg(j)), newestFirst);
+        }
         QCOMPARE(listed.size(), kJobs * kEach);
         listed.removeDuplicates();
         // Still 120 after removing duplicates: no add was lost and none was listed twice.
         QCOMPARE(listed.size(), kJobs * kEach);
     }
 
-    // A change waits while another job changes the catalogue.
+    // A change waits while another job, of this process or of another one,
+    // changes the catalogue.
+    void changeWaitsForAnotherJob_data()
+    {
+        QTest::addColumn<bool>("elsewhere");  // the other job is another process
+        QTest::newRow("thread of this process") << false;
+        QTest::newRow("another process") << true;
+    }
     void changeWaitsForAnotherJob()
     {
-        AddImageToList(m_path, "/x/a.bkp");
-        // Takes the catalogue's hold directly, so the add below has to wait until the thread lets
-        // it go after 400 ms.
-        HoldHandle other = PlatHoldImage(m_path, true);
-        QVERIFY(other);
-        std::thread letGo([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            PlatReleaseHold(other);
-        });
+        QFETCH(bool, elsewhere);
+        QVERIFY(AddImageToList(m_path, "/x/a.bkp"));
+        // The catalogue's hold is taken directly, here or by the job process, so the add below has
+        // to wait until it is released kHoldMs after the other job is let go.
+        Jobs jobs;
+        HoldHandle other = nullptr;
+        if (elsewhere) {
+            QVERIFY(startJob(&jobs, "hold"));
+        } else {
+            other = PlatHoldImage(m_path, true);
+            QVERIFY(other);
+        }
+        // Started before the other job is let go, so the time taken covers all of kHoldMs.
         QElapsedTimer took;
         took.start();
+        letGo(jobs);
+        std::thread holder;
+        if (other)
+            holder = std::thread([other] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                PlatReleaseHold(other);
+            });
         QString note;
         const bool added = AddImageToList(m_path, "/x/b.bkp", &note);
         const qint64 ms = took.elapsed();
-        letGo.join();
+        if (holder.joinable())
+            holder.join();
+        QCOMPARE(failedJobs(jobs), 0);
         QVERIFY2(added, qPrintable(note));
-        // The add must have waited. The bound is 300 rather than 400 because the thread starts
-        // sleeping before the timer starts.
-        QVERIFY2(ms >= 300, qPrintable(QString::number(ms)));
+        // The add must have waited for as long as the hold was kept.
+        QVERIFY2(ms >= kHoldMs, qPrintable(QString::number(ms)));
         QCOMPARE(entries(), (QStringList{"/x/b.bkp", "/x/a.bkp"}));
     }
 
@@ -394,6 +555,32 @@
         QStringList list{"stale"};
         QVERIFY(ReadImageList(m_path, &list));
         QCOMPARE(list, expected);
+    }
+
+    // While jobs of other processes add images, every read finds a whole
+    // catalogue: the file is never missing and never cut short.
+    void readsDuringChangesFindWholeCatalogue()
+    {
+        QVERIFY(AddImageToList(m_path, "/x/first.bkp"));
+        Jobs jobs;
+        for (int j = 0; j < kJobs; ++j)
+            QVERIFY(startJob(&jobs, "add", imagesOf(j)));
+        letGo(jobs);
+        const int all = kJobs * kEach + 1;
+        int seen = 1;
+        QElapsedTimer took;
+        took.start();
+        while (seen < all && took.elapsed() < kJobTimeoutMs) {
+            const QStringList listed = entries();
+            // Adds only make the list longer, and the image listed first of all stays at its end.
+            QVERIFY(listed.size() >= seen);
+            QCOMPARE(listed.last(), QStringLiteral("/x/first.bkp"));
+            seen = int(listed.size());
+            // Leaves the jobs room to write between two reads.
+            QTest::qSleep(1);
+        }
+        QCOMPARE(failedJobs(jobs), 0);
+        QCOMPARE(seen, all);
     }
 
     void missingFileLeavesListUntouched()
@@ -447,5 +634,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestImageList)
+// Runs the tests, or a single job when a test has started this program as another process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String(kJobArgument))
+        return RunJob(args.mid(2));
+    TestImageList test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_imagelist.moc"
